When a check in the saved-page format tests fails, the output leaves too much to work out by hand. A delimiter found in a page's contents is reported as a bare offset next to the huge "not found" value, without saying which of the case's contents holds it or what the text there looks like. A mismatch in the document head is not located by byte either, although a single carriage return can be the whole difference. Please make these failures say where the problem is and show the nearby text with line ends visible. What the tests accept must stay the same.

The boundary test makes two checks per case. The first compares the result of `chooseBoundary` with the expected boundary, and its failure output is already good, because both short strings are printed beside `c.what`. The second walks through `c.contents` and expects `content.find(delimiterLine(boundary))` to equal `std::string_view::npos`. That one fails with two numbers and the case's description, and neither number explains much.

Take the case "a leading zero is no counter", whose only content is `------=_QuilMHT_Part_01`. Suppose `chooseBoundary` wrongly returned `----=_QuilMHT_Part_0`. The second check would then report 0 against `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The reader has to rebuild the delimiter, pick the content and count to the offset. Here that is easy, but the case "every counter up to 400 taken" searches a generated page that is probably thousands of characters long, and a case with several contents does not say which of them matched.

The head checks are in better shape. GoogleTest prints both strings with escapes and can add a line-by-line comparison. It still does not give the byte at which the texts part, and that is the useful fact when the only difference is a carriage return. This difference matters outside the test as well, since browsers refuse a saved page whose lines end with LF alone. So I want the first differing byte and a short stretch of each text around it.

Both needs share one piece: an excerpt around a position, with CR and LF written as `\r` and `\n`. I take up to 32 bytes before the position and up to 32 from it onwards. The plain delimiter is 20 characters long and `_401` adds four, so the whole delimiter fits with some text after it. The start is clamped to 0 when the position is 32 or less, and `substr` cuts the end off at the end of the text. A position equal to the text's length is valid too, which happens when one head is a prefix of the other: the excerpt then shows just the tail.

For the search I prefer a function returning `::testing::AssertionResult` to a longer streamed message at the check. The function already holds the delimiter and the offset, so it can report both without searching twice, and `EXPECT_TRUE` prints its explanation. With the wrong boundary from above, the output contains `delimiter ------=_QuilMHT_Part_0 at byte 0 of 23: ------=_QuilMHT_Part_01`, followed by the case's description and `content 1 of 1`. The loop has to run over an index to supply that last part. Printing the whole content instead would be simpler, but it would bury the answer for the generated page.

For the heads I keep `EXPECT_EQ`, so the full strings are still printed, and stream the location after it. `std::mismatch` with both end iterators handles texts of different lengths safely. If a head ended in `8bit\n` where `8bit\r\n` is expected, comparing just those two pieces would give byte 4, with the excerpts `8bit\n` and `8bit\r\n` under each other. Each head is stored in a local first, so that the comparison and the message use the same string. The streamed expression is evaluated only when the check fails, so a passing run does not build these messages.

The conditions themselves do not change. The search passes exactly when `find` returns `npos`, as it does today, and the two heads are still compared for full equality with `crlf` and `lf`. The comparison with `c.boundary` also stays as it is, and every content of every case is still searched. Nothing outside the test is touched.

The helpers need `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<string_view>` for the types they name instead of relying on other headers. I add no separate tests for the helpers: they only word failures, and the one that decides a result makes a single comparison with `npos`. The existing cases pin that down on the passing side. The wording of the failures is best confirmed by temporarily passing `lacksDelimiter` a boundary whose delimiter the content holds, and by changing a byte of `crlf`.

@@ -7,10 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ql::mht {
 namespace {
+
+// The text around byte `at`, for failure messages: short, because a page can be long, and with
+// its line ends spelled out, because a single carriage return can be the whole difference.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReach = 32;
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  std::string shown;
+  for (const char ch : text.substr(from, at - from + kReach)) {
+    if (ch == '\r') shown += "\\r";
+    else if (ch == '\n') shown += "\\n";
+    else shown += ch;
+  }
+  return shown;
+}
+
+// Says at which byte two unequal texts part and what each holds there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at);
+}
+
+// Fails when `content` holds the delimiter line of `boundary`, and says where.
+::testing::AssertionResult lacksDelimiter(std::string_view content, std::string_view boundary) {
+  const std::string delimiter = delimiterLine(boundary);
+  const std::size_t at = content.find(delimiter);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delimiter " << delimiter << " at byte " << at << " of "
+                                       << content.size() << ": " << excerpt(content, at);
+}
 
 TEST(MhtFormat, HeadIsTheFixedBlockBothWritersShare) {
   // The paste helper's page starts with exactly these bytes, then the HTML.
@@ -23,13 +57,15 @@
       "------=_QuilMHT_Part\r\n"
       "Content-Type: text/html; charset=\"utf-8\"\r\n"
       "Content-Transfer-Encoding: 8bit\r\n";
-  EXPECT_EQ(documentHead(kBoundary, "\r\n"), crlf);
+  const std::string crlfHead = documentHead(kBoundary, "\r\n");
+  EXPECT_EQ(crlfHead, crlf) << firstDifference(crlfHead, crlf);
 
   std::string lf = crlf;
   // Each pass erases one carriage return, so the loop ends, and the two forms can differ in
   // nothing but their line ends.
   for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-  EXPECT_EQ(documentHead(kBoundary, "\n"), lf);
+  const std::string lfHead = documentHead(kBoundary, "\n");
+  EXPECT_EQ(lfHead, lf) << firstDifference(lfHead, lf);
   EXPECT_EQ(closingLine(kBoundary), "------=_QuilMHT_Part--");
 }
 
@@ -62,8 +98,9 @@
   for (const auto& c : cases) {
     const std::string boundary = chooseBoundary(c.contents);
     EXPECT_EQ(boundary, c.boundary) << c.what;
-    for (std::string_view content : c.contents) {
-      EXPECT_EQ(content.find(delimiterLine(boundary)), std::string_view::npos) << c.what;
+    for (std::size_t i = 0; i < c.contents.size(); ++i) {
+      EXPECT_TRUE(lacksDelimiter(c.contents[i], boundary))
+          << c.what << ", content " << i + 1 << " of " << c.contents.size();
     }
   }
 }
